When a layer is converted to another kind, the source layer is moved to the origin while it is drawn and then moved back. The step that restores its offset is written twice, once for success and once for an exception, and the two must be kept in agreement by hand. State the restore once, so that it holds however the drawing ends. Conversion results must stay as they are.

The end of `layerPropsConverted` saves `c.offset` in `kept`, sets `c` to {0, 0}, and calls `JQ::composeFrom` inside a `try`. The `catch (...)` puts `kept` back and rethrows, and the normal path repeats the same `c.setOffset(kept, false)` just after it. Both copies are correct today. The weakness is that one rule, that the source layer gets its offset back, depends on two statements, and a third would be needed as soon as someone adds an early return between them. The source is a live layer of the user's picture, so a missed restore would visibly shift it.

I prefer a small scope object to the `try` block. Its constructor remembers the layer's offset and moves the layer, and its destructor moves it back. The success path and the exception path then share one restore, and the rethrow is no longer needed. Drawing from a temporary copy of the source would also avoid touching its offset, but it would duplicate a whole layer's pixels only to change its position. A lambda called from both paths would shorten the text but keep the two call sites, which are the actual problem.

The order of operations matters slightly. At present the source is restored before the new layer receives its offset, so I close the scope right after `composeFrom` and only then set the offset of `layer`. By that point `c.offset` is the original value again, so the new layer can take it directly and the function needs no `kept` variable of its own. Every `setOffset` call still passes false for the update argument. If the first move itself throws, the object is never constructed and no restore runs, which matches the present code, where that call stands before the `try`. One difference is that a destructor must not throw. A plain offset assignment without update probably never does, but that is worth checking in `setOffset`.

Take a source layer at (12, -7). Under the present lines it goes to (0, 0), is drawn, returns to (12, -7) through the statement after the `catch`, and the new layer is set to (12, -7). Under the new lines the destructor performs that return and the new layer reads (12, -7) from `c.offset`. If `composeFrom` throws, the present lines restore (12, -7) in the handler and rethrow. The new lines restore it during unwinding, and the same exception reaches the caller, with the unfinished layer released by its `unique_ptr` in both cases.

A test should convert a layer with a non-zero offset, including a negative coordinate, and check that the source and the replacement both end at that offset. A failing draw is harder to provoke, but if one can be arranged, the source's offset afterwards is the value to check. The scope object is not copyable, because a second copy would restore the offset twice. It stays in the unnamed namespace next to its only user, so no caller sees a difference.

@@ -27,6 +27,22 @@
     return layer.kind() == JQ::kindRGB || layer.kind() == JQ::kindCMYK;
 }
 
+// Keeps a layer at another offset, without an update, until the scope ends; its own offset is
+// put back then, also when an exception leaves the scope.
+class LayerPropsOffsetScope {
+  public:
+    LayerPropsOffsetScope(JQ::FBitmap& layer, IntPoint at) : layer_(layer), kept_(layer.offset) {
+        layer_.setOffset(at, false);
+    }
+    ~LayerPropsOffsetScope() { layer_.setOffset(kept_, false); }
+    LayerPropsOffsetScope(const LayerPropsOffsetScope&) = delete;
+    LayerPropsOffsetScope& operator=(const LayerPropsOffsetScope&) = delete;
+
+  private:
+    JQ::FBitmap& layer_;
+    const IntPoint kept_;
+};
+
 // The layer of the requested kind that replaces c, or null when c already has that kind: c's
 // size, colour model and name, the document's depth; a background layer starts as the paper.
 std::unique_ptr<JQ::FBitmap> layerPropsConverted(const ZudDocImageState& doc, JQ::FBitmap& c,
@@ -53,17 +69,12 @@
         layer->fill(colour, 0);
     }
     layer->setName(c.name);
-    // The source is drawn at the target's origin: place it there for the duration.
-    const IntPoint kept = c.offset;
-    c.setOffset({0, 0}, false);
-    try {
+    {
+        // The source is drawn at the target's origin: place it there for the duration.
+        const LayerPropsOffsetScope atOrigin(c, {0, 0});
         JQ::composeFrom(*layer, JQ::kBlendNormal, c, kind == 1);
-    } catch (...) {
-        c.setOffset(kept, false);
-        throw;
     }
-    c.setOffset(kept, false);
-    layer->setOffset(kept, false);
+    layer->setOffset(c.offset, false);
     return layer;
 }
 
